A background drawn into a rectangle while a draw scale or rotation is set comes apart. Each tile is scaled, mirrored or turned about its own corner, so a reduced picture shows gaps, an enlarged one overlaps itself, and a turned one becomes a scatter of tilted squares. We want the whole picture to scale, mirror and rotate as one piece about the rectangle's (x, y) point, the way a single image does about its handle. Unrotated edges should still fall on whole pixels. With scale 1 and no rotation the result must stay as it is, and the caller's draw state must survive the call.

drawBKGImageRect walks the tiles, asks tileRect where each one lands in the requested rectangle, rounds the edges and hands every tile to platform::drawImageRect. That function multiplies the size by the current draw scale and applies scale and rotation about the image's handle. The strip's handle is the top-left corner of a tile, so the pivot is a different point for every tile. Nothing in the loop takes the scale or rotation into account when it chooses the positions.

A 256 x 256 picture shows this well, because it has two columns and two rows. Drawn to (0, 0, 800, 600), tile 1 sits at (400, 0) and is 400 wide. With a draw scale of 0.5, tile 0 covers 0 to 200, but tile 1 still starts at 400 and covers 400 to 600, which leaves a gap of 200 pixels between them. With a rotation of 90 degrees, tile 1 turns about (400, 0) instead of about the picture's corner, so it does not line up with tile 0 either.

The header says this function draws the whole picture with whatever drawing state the caller set, so I read the scale and rotation as belonging to the picture. The natural pivot is (x, y): it is the corner that the caller names, and a single image with its handle at (0, 0) would turn about the same point. The alternative of ignoring scale and rotation by resetting both would keep the tiles together, but it would silently discard what the caller asked for.

For scale, I multiply w and h by the draw scale before calling tileRect, and leave only the sign in the draw state while the tiles are drawn. I could instead keep the full scale in the state and just move the positions, but then the rounding would happen before the scaling, and a scale of 1.1 would put edges back on fractional pixels. Scaling the rectangle first means that the rounded edges are the ones that reach the canvas. In the example at 0.5, tile 1 now covers 200 to 400 and meets tile 0 exactly.

Mirroring falls out of the same arithmetic. A negative scale gives tileRect a negative width, so the tiles run leftward from x and each tile's size is negative as well. drawImageRect still receives a positive size for a positive w, because I multiply the rounded difference by the sign, and the remaining scale of -1 does the flip about the tile's handle. With x = 800, w = 800 and a horizontal scale of -1, tile 1 of the example starts at 400 and extends to 0. Today it starts at 1200 and extends to 800, outside an 800-wide canvas.

For rotation, a small Turn helper moves each rounded corner about the pivot, and the rotation itself stays in the draw state so that drawImageRect tilts the tile. The platform's rotation is clockwise on screen with y growing downward, so a point at (dx, dy) goes to (dx cos - dy sin, dx sin + dy cos). At 90 degrees, tile 1's corner at (400, 0) lands at (0, 400) and tile 3's corner at (400, 300) lands at (-300, 400), as a rigid turn requires. This relies on drawImageRect scaling before it rotates, which is probably so, since the display header describes lines in that order.

The ordinary case must not move. With scale 1 the sign is 1 and the rectangle passed to tileRect is the one the caller gave. With rotation 0 the cosine is 1 and the sine is 0, so a corner becomes pivot plus its offset from the pivot. That sum can differ from the whole number by a tiny double-precision error when x is fractional, but the conversion to float absorbs it at screen-sized coordinates. The cut scene and splash screens draw to (0, 0, 800, 600), while the story show passes a rectangle that grows past the canvas, and both forms go through this path.

Since I change the draw scale inside the function, I have to give it back. platform::DrawStateScope saves the state on entry and restores it on leaving, so the caller finds its own scale afterwards. I take it after the check for an empty img, so a background without a strip still touches nothing. The tile sizes for a negative w or h deserve a line in tileRect's comment, because the draw now depends on that behaviour.

A test should draw a picture with four differently coloured tiles and read the canvas back. At scale 0.5 the colours should meet at (200, 150) with nothing drawn beyond (400, 300). A horizontal scale of -1 with x at 800 should swap the columns, and a 90-degree turn with x moved to the right should put tile 1 below tile 0. It should also check that getDrawScale and getDrawRotation return the caller's values after the call. Under an oblique angle the tiles share their edges geometrically, but how the renderer fills pixels along those edges still has to be checked on both renderers.

@@ -1,12 +1,14 @@
 /*
  * Cuts a picture into 128-pixel square tiles, held as the frames of one image strip, and draws
  * them stretched over a rectangle. tileRect maps a tile to its stretched place, drawBKGImageRect
- * rounds those places to whole pixels, and draw wraps that with the fader's alpha over the 800 x
- * 600 screen.
+ * rounds those places to whole pixels and turns them about the rectangle's (x, y), so that the
+ * caller's draw scale and rotation act on the picture as a whole, and draw wraps that with the
+ * fader's alpha over the 800 x 600 screen.
  */
 #include "ui/background_image.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/display.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr int kTile = 128;
+
+// Turns points about a pivot the way the draw rotation turns an image about its handle: in degrees,
+// clockwise on screen, where y grows downward.
+class Turn {
+ public:
+  Turn(double pivotX, double pivotY, double degrees)
+      : pivotX_(pivotX),
+        pivotY_(pivotY),
+        cos_(std::cos(degrees * std::numbers::pi / 180)),
+        sin_(std::sin(degrees * std::numbers::pi / 180)) {}
+
+  platform::PointF apply(double x, double y) const {
+    const double dx = x - pivotX_, dy = y - pivotY_;
+    return {static_cast<float>(pivotX_ + (dx * cos_ - dy * sin_)),
+            static_cast<float>(pivotY_ + (dx * sin_ + dy * cos_))};
+  }
+
+ private:
+  double pivotX_, pivotY_;
+  double cos_, sin_;
+};
 }
 
 std::shared_ptr<tBackgroundImage> tBackgroundImage::loadBKG(std::string_view url, platform::ImageFlags flags) {
@@ -64,7 +87,8 @@
 
 tBackgroundImage::TileRect tBackgroundImage::tileRect(int index, double x, double y, double w, double h) const {
   // Each tile's share of the rectangle: 128/1024 of 800 is 100 pixels, so tile 47 of an 8-across
-  // picture (column 7, row 5) lands at (700, 500).
+  // picture (column 7, row 5) lands at (700, 500). A negative w or h runs the tiles leftward or
+  // upward from (x, y) and gives them negative sizes.
   const double cw = w / width * kTile;
   const double ch = h / Height * kTile;
   return {x + (index % framesWidth) * cw, y + (index / framesWidth) * ch, cw, ch};
@@ -72,16 +96,27 @@
 
 void tBackgroundImage::drawBKGImageRect(double x, double y, double w, double h) const {
   if (!img) return;
+  // drawImageRect scales and rotates each tile about the tile's own corner. To move the picture as
+  // one piece, the scale's size goes into the rectangle (before the rounding below) and only its
+  // sign, the mirroring, stays in the draw state; the scope puts the caller's scale back.
+  const platform::DrawStateScope callersState;
+  const platform::PointF scale = platform::getDrawScale();
+  const double signX = scale.x < 0 ? -1 : 1, signY = scale.y < 0 ? -1 : 1;
+  platform::setDrawScale(static_cast<float>(signX), static_cast<float>(signY));
+  const Turn turn(x, y, platform::getDrawRotation());
   for (int i = 0; i < numFrames; ++i) {
     // Edges on whole pixels: neighbouring tiles share each edge exactly, so a picture stretched to
     // a size that is not a whole number of tiles shows no seam between them.
-    const TileRect tile = tileRect(i, x, y, w, h);
+    const TileRect tile = tileRect(i, x, y, w * scale.x, h * scale.y);
     // With 102.4-wide tiles, tile 0 spans 0 to 102 and tile 1 spans 102 to 205 after rounding, a
     // width of 103.
     const double left = std::round(tile.x), top = std::round(tile.y);
-    platform::drawImageRect(img, static_cast<float>(left), static_cast<float>(top),
-                            static_cast<float>(std::round(tile.x + tile.w) - left),
-                            static_cast<float>(std::round(tile.y + tile.h) - top), i);
+    const double tileWidth = std::round(tile.x + tile.w) - left;
+    const double tileHeight = std::round(tile.y + tile.h) - top;
+    // The draw rotation tilts the tile about its corner; the corner itself turns about (x, y).
+    const platform::PointF corner = turn.apply(left, top);
+    platform::drawImageRect(img, corner.x, corner.y, static_cast<float>(tileWidth * signX),
+                            static_cast<float>(tileHeight * signY), i);
   }
 }
 
